Loading a YAML text rejects a key that is written twice, but only in the outermost mapping. In a nested mapping, or a mapping inside a list, the second value goes silently unread, so the author of a document header gets no hint that something is lost. A repeated scalar key should make the load fail at any depth, with the message that the outermost mapping gives today. If the repeated key is written as an alias, the message should point at the alias, not at the anchor. The same key in different mappings stays valid.

The present duplicate check, `rejectDuplicateKeys`, receives the root node after `YAML::Load` has built it. It returns at once if the root is not a mapping, and otherwise walks the root's own pairs and puts each scalar key into one `std::set`. It never looks at `pair.second`, so a mapping that is the value of a key, or an element of a list, is not examined. A document whose root is a list is not examined at all.

The comment on that function already gives the reason for the check: a key written twice leaves one of its values silently unread. That reason does not depend on depth. A reader who looks up a key in a nested mapping gets one node, and the other value is lost in the same way.

Take the text "title: a\nauthor: {name: x, name: y}\n". Under the present lines the set receives `title` and `author`, both insertions succeed, and `loadOne` returns the document with `name` in it twice. Under the new lines the load fails with `Invalid YAML: line 2, column 19: duplicate key "name"`, which is the place of the second `name`.

The obvious remedy is to make `rejectDuplicateKeys` recurse into values and elements. I decide against it because the node tree is really a graph. An alias in yaml-cpp refers to the same node as its anchor, so a shared mapping would be visited once per alias, and nested aliases multiply those visits. A collection can even contain an alias to itself, and plain recursion would then never end. A visited set could handle that, but it is extra machinery for a structure that the text itself does not have.

The code already makes a pass that suits the job better. Before loading, `countDocuments` drives a `YAML::Parser` with an `EventHandler` that records where documents start and ignores every other event. Those events follow the text as written: an alias is a single `OnAlias` event, whatever its anchor holds. So I let that handler watch the keys too, and rename it `DocumentScan`, because it now notes more than starts.

The handler needs to know whether a node is a key or a value, and the events do not say. The parser reports a mapping's contents as alternating keys and values, with `OnNull` standing in for an absent one, so one flag per open mapping is enough. `enterNode` reads the flag of the innermost collection, flips it and returns whether the node is a key. In a sequence, or at the top of a document, it returns false.

Every kind of node has to pass through `enterNode`, otherwise the alternation slips. A null value, an alias and a nested collection each count as one node of the enclosing mapping. For a collection, `enterCollection` first steps the enclosing mapping and then pushes its own entry, so the nested contents cannot disturb the outer flag. The two end events pop that entry. Each entry has its own `keys` set, which is why `{a: {x: 1}, b: {x: 2}}` remains valid: the two `x` keys go into different sets.

Which keys are compared stays as it is today. The present check considers a key only if it is a scalar, and compares `Scalar()`, so quoted and plain spellings of the same text are equal. `OnScalar` delivers that same text, and I ignore the tag there. Null keys and keys that are collections are stepped over without being compared, just as `IsScalar()` passes over them now.

Alias keys need a little care. With the text "&k title: a\n*k : b\n" the present check does find the repetition, because the alias gives a scalar node with the text `title`. However, that node is the anchored one, so its mark leads to line 1, column 1, where nothing is repeated. The scan remembers the text of each anchored scalar in `anchoredScalars_` and passes the alias's own mark to `noteKey`, so the message names line 2, column 1 instead. The map is emptied at each document start, since an anchor belongs to one document.

I do not throw from inside the handler. At present a syntax error later in the text, or a second document, is reported in preference to a duplicate key, because the duplicate check runs last. Throwing on the first repeated key would reverse that. Instead, the handler stores the first one in an `std::optional<DuplicateKey>`, and `loadOne` looks at it only after the two document-count checks.

The check now comes before `YAML::Load` instead of after it. The load parses the same `source` that the scan has already parsed to its end, so I expect no syntax error to appear there for the first time. The gain is small but free: a text with a repeated key is turned down without building nodes for it.

The message keeps its wording, including the `Invalid YAML: ` prefix and the quoted key, and the type is still `Error`. One difference follows from reading in text order. If a text repeats a nested key and later also repeats an outermost key, the nested one is named, because it is met first. A text with only an outermost repetition of a directly written key gives the same message as before.

For callers, the visible effect is that some headers which load today will fail. The page code loads its header through `loadOne`, so a page with a repeated nested key is now refused, probably through the same handling as any other invalid header. That is the wanted outcome, and it fits the declared contract that invalid YAML raises `Error`. The loop that catches the endless empty documents is unaffected, since it only uses `starts`, which the handler still fills in the same way.

Tests should pin a repeated key in a nested mapping, in a mapping inside a list, and under a root that is a list, each with its line and column. They should also pin texts that must load: the same key in sibling mappings, `{a: b, b: a}` where a value equals a key, a mapping after a null value, and one anchored mapping used by several aliases. One case with an alias key should check the position, and one with a repeated key plus a second document should still report the document count.

@@ -1,5 +1,7 @@
 #include "platform/yaml.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,43 +20,92 @@
     return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
 }
 
-// A key written twice would leave one of its values silently unread.
-void rejectDuplicateKeys(const YAML::Node& root)
-{
-    if (!root.IsMap())
-        return;
-    std::set<std::string> seen;
-    for (const auto& pair : root) {
-        if (pair.first.IsScalar() && !seen.insert(pair.first.Scalar()).second)
-            throw Error("Invalid YAML: " + describe(pair.first.Mark()) + "duplicate key \"" + pair.first.Scalar() +
-                        "\"");
-    }
-}
+// A key that its mapping already holds, with the place where it is written again.
+struct DuplicateKey {
+    std::string text;
+    YAML::Mark mark;
+};
 
-// Notes where each document starts and ignores everything else.
-class DocumentStarts : public YAML::EventHandler {
+// Notes where each document starts and the first scalar key written twice in one mapping,
+// at any depth: it would leave one of its values silently unread. The events follow the
+// text as written, so an alias is a single node here, whatever its anchor holds.
+class DocumentScan : public YAML::EventHandler {
 public:
     std::vector<YAML::Mark> starts;
+    std::optional<DuplicateKey> duplicate;
 
-    void OnDocumentStart(const YAML::Mark& mark) override { starts.push_back(mark); }
+    void OnDocumentStart(const YAML::Mark& mark) override
+    {
+        starts.push_back(mark);
+        anchoredScalars_.clear();
+    }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-    void OnMapEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { enterNode(); }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
+    {
+        const auto scalar = anchoredScalars_.find(anchor);
+        if (enterNode() && scalar != anchoredScalars_.end())
+            noteKey(mark, scalar->second);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& text) override
+    {
+        if (anchor != YAML::NullAnchor)
+            anchoredScalars_[anchor] = text;
+        if (enterNode())
+            noteKey(mark, text);
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        enterCollection(false);
+    }
+    void OnSequenceEnd() override { open_.pop_back(); }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        enterCollection(true);
+    }
+    void OnMapEnd() override { open_.pop_back(); }
+
+private:
+    struct Collection {
+        bool isMapping;
+        bool atKey;  // the next node of the mapping is a key, not a value
+        std::set<std::string> keys;
+    };
+
+    std::vector<Collection> open_;  // innermost last
+    std::map<YAML::anchor_t, std::string> anchoredScalars_;
+
+    // Steps the enclosing collection past one node; true when that node is a mapping's key.
+    bool enterNode()
+    {
+        if (open_.empty() || !open_.back().isMapping)
+            return false;
+        const bool isKey = open_.back().atKey;
+        open_.back().atKey = !isKey;
+        return isKey;
+    }
+
+    void enterCollection(bool isMapping)
+    {
+        enterNode();
+        open_.push_back({isMapping, isMapping, {}});
+    }
+
+    void noteKey(const YAML::Mark& mark, const std::string& text)
+    {
+        if (!open_.back().keys.insert(text).second && !duplicate)
+            duplicate = DuplicateKey{text, mark};
+    }
 };
 
-// The number of documents in the text. yaml-cpp's own LoadAll never ends (and
+// Reads the whole text without building nodes. yaml-cpp's own LoadAll never ends (and
 // grows without bound) on some malformed texts, such as "a: ,": its parser reports
 // an empty document at the same place again and again. That is caught here.
-std::size_t countDocuments(const std::string& text)
+DocumentScan scanDocuments(const std::string& text)
 {
     std::istringstream stream(text);
     YAML::Parser parser(stream);
-    DocumentStarts documents;
+    DocumentScan documents;
     while (parser.HandleNextDocument(documents)) {
         const auto& starts = documents.starts;
         if (starts.size() > 1 && starts.back().pos == starts[starts.size() - 2].pos) {
@@ -65,7 +116,7 @@
             throw Error("Invalid YAML: " + describe(mark) + unexpected);
         }
     }
-    return documents.starts.size();
+    return documents;
 }
 
 void requireMapping(const YAML::Node& mapping, std::string_view key)
@@ -82,16 +133,19 @@
     std::string source(text);
     YAML::Node document;
     try {
-        std::size_t documents = countDocuments(source);
+        const DocumentScan scan = scanDocuments(source);
+        const std::size_t documents = scan.starts.size();
         if (documents == 0)
             throw Error("The YAML text holds no document");
         if (documents > 1)
             throw Error("The YAML text holds " + std::to_string(documents) + " documents instead of one");
+        if (scan.duplicate)
+            throw Error("Invalid YAML: " + describe(scan.duplicate->mark) + "duplicate key \"" +
+                        scan.duplicate->text + "\"");
         document = YAML::Load(source);
     } catch (const YAML::Exception& e) {
         throw Error("Invalid YAML: " + describe(e.mark) + e.msg);
     }
-    rejectDuplicateKeys(document);
     return document;
 }
 
